EncodeMidi writes a note whose lengthTicks is zero with its note-off ahead of its own note-on, so nothing releases that key afterwards and it can hang. Such a note should be released right after it starts, with the event order of longer notes unchanged.

EncodeMidi turns each MidiNote into a note-on at startTick and a note-off at startTick + lengthTicks, then sorts by tick and, within a tick, by status. Since kNoteOff is 0x80 and kNoteOn is 0x90, offs come first. That is right when one note ends where the next begins, but when lengthTicks is 0 both events share a tick and belong to the same note. The single note {0, 0, 60, 100} therefore sorts as 0x80, 0x90 at tick 0: the release precedes the start, and no later event releases key 60.

The status byte cannot tell the release of an earlier note from the release of a note that starts at this very tick, so I give each event a rank for ordering within its tick. Releases of longer notes come first, then zero-length notes with both of their events, then the starts of longer notes. The two events of a zero-length note are pushed on first and off second with equal rank, and stable_sort keeps them in that order, even when several such notes share a tick. The single note above then sorts as 0x90, 0x80.

Simply placing zero-length releases after all the starts would be wrong. Take {0, 480, 60, 100}, {480, 0, 60, 100} and {480, 480, 60, 100}. At tick 480 the present order is off, off, on, on. With the late release it would be off, on, on, off, which cuts the third note as it begins. With the middle rank it is off, on, off, on, and the third note keeps its own release at tick 960. I also prefer this to dropping zero-length notes, because a caller's note should not silently vanish from the file.

For notes with a nonzero length, the ranks give the same order that the status bytes give now, including input order among ties, so tunes made only of such notes encode to the same bytes. Tests should pin down the lone zero-length note, the three-note case on one key, and two zero-length notes at the same tick.

@@ -43,6 +43,9 @@
 
 constexpr uint32_t kMicrosecondsPerQuarter = 500000;  // 120 beats a minute
 constexpr uint8_t kNoteOn = 0x90, kNoteOff = 0x80, kProgramChange = 0xC0;
+// Order of the events at one tick: releases of longer notes, then zero-length notes with both of
+// their events, then starts of longer notes.
+constexpr uint8_t kRankRelease = 0, kRankZeroLength = 1, kRankStart = 2;
 
 }  // namespace
 
@@ -87,18 +90,20 @@
 std::vector<uint8_t> EncodeMidi(const std::vector<MidiNote>& notes, uint8_t program, uint16_t ticksPerQuarter) {
     struct Event {
         uint32_t tick;
-        uint8_t status, key, velocity;
+        uint8_t rank, status, key, velocity;
     };
     std::vector<Event> events;
     for (const MidiNote& note : notes) {
-        events.push_back({note.startTick, kNoteOn, note.key, note.velocity});
-        events.push_back({note.startTick + note.lengthTicks, kNoteOff, note.key, 0});
+        const bool zeroLength = note.lengthTicks == 0;
+        events.push_back({note.startTick, zeroLength ? kRankZeroLength : kRankStart, kNoteOn, note.key, note.velocity});
+        events.push_back({note.startTick + note.lengthTicks, zeroLength ? kRankZeroLength : kRankRelease, kNoteOff,
+                          note.key, 0});
     }
-    // Offs before ons at the same tick, so a repeated key is released before it sounds again.
+    // Releases before starts at the same tick, so a repeated key is released before it sounds again.
     std::stable_sort(events.begin(), events.end(), [](const Event& a, const Event& b) {
-        // Offs (0x80) sort before ons (0x90) at equal ticks, and stable_sort keeps the input order
-        // among otherwise equal events.
-        return a.tick != b.tick ? a.tick < b.tick : a.status < b.status;
+        // stable_sort keeps the input order among events of equal tick and rank, so the on of a
+        // zero-length note stays directly ahead of its own off.
+        return a.tick != b.tick ? a.tick < b.tick : a.rank < b.rank;
     });
     std::vector<uint8_t> track;
     // Delta 0, then meta event FF 51 with three big-endian bytes of microseconds per quarter note.
